When the page of the bridge probe does not finish, the smoke test learns almost nothing. The page sends its results only once every call has settled, so one unanswered call loses the earlier results as well, and the probe just says after 30 seconds that the page did not finish. An exception that ends the page's script, or a web process that dies, looks the same and costs the same wait. A failed run should say on stderr why it failed, which results had arrived and which call was made last, and should end at once in those two cases. A successful run must print exactly what it prints today.

The page collects its results in `lines` and sends them in a single message, `lines.join('\n')` to `probeDone`, after the loop over `calls`. `probe_done` prints that text and leaves the main loop. Until then the native side knows nothing of the page's progress. If one promise never settles, the loop stays at its `await`, `probeDone` is never posted, and the only way out is the timeout, which writes "quillmere-bridge-probe: the page did not finish" and exits with 1.

Two other failures end in that same timeout. The page's script is an async function whose promise nobody handles, so an exception that escapes it stops the script silently. If the web process dies, nothing on the native side listens for it. In both cases the outcome is already settled, yet the probe sits out the full 30 seconds and then prints a text that points to neither cause.

I want the page to report progress before each call, because afterwards is too late for a call that hangs. The message carries the results so far, followed by a line with the call about to be made. Each entry of `calls` is an arrow function, so converting it to a string gives its own source text, and there is no second list of names to keep in step with the first. The native side only has to keep the latest message, in `page_progress`, because every message repeats the earlier results.

An alternative is to print each result to stdout as it settles. A successful run would look the same, but a failed run would then leave a partial list on stdout, where today it leaves nothing. Whatever reads the probe's output probably compares stdout, so I prefer to keep stdout for complete runs and send the partial state to stderr. `probeDone` therefore keeps its message and its print format.

Take a run where the last entry, `() => invoke('get_notification_logs', [1, 2])`, is never answered. Under the present lines, stderr holds just the sentence that the page did not finish. Under the new lines that sentence still comes first with the same text. The results of the earlier calls follow, one per line, and then "last call: () => invoke('get_notification_logs', [1, 2])". The reader can see both what worked and where the run stopped.

Now take a script that throws before it reaches the loop. Today that costs 30 seconds and yields the same general sentence. With a `catch` on the async function's promise, the page posts the error's text to `probeFailed`, and the probe exits at once with "the page's script failed: " and that text. No progress message has arrived by then, so `page_progress` still holds its initial value, "no call made yet", which is the truth in that case. I word the progress line as "last call" rather than as a call without an answer, because a script can also fail after the answer has come, while it turns the value into text.

For the web process I connect to the view's `web-process-terminated` signal before the page is loaded, so that a crash during loading is caught as well. The signal carries a reason, and I only separate a crash from the other reasons, since that is the distinction a reader of a test log needs first. All three failures go through one function, `give_up`, which writes the reason and the progress, flushes stderr and calls `std::_Exit(1)`, just as the timeout callback does now. The exit status of a run that times out is therefore unchanged.

The timeout has to stay. An unanswered call raises no event that could be listened for, and a page that cannot post messages at all could not report its own failure either. There are now three plain message handlers to register instead of one, and each needs its name both for the registration and for the signal detail. I put that pair into a small helper, `listen`, so that the two uses of a name cannot drift apart. Reading the text out of a message is likewise shared, with the `g_free` in one place.

What a test should pin down is mainly that a good run is untouched: the same lines on stdout, an empty report from the probe on stderr, and status 0. The failure paths can be checked by hand, with a temporary entry in `calls` that returns a promise which never settles, and with a `throw` ahead of the loop. The first should name that entry after 30 seconds, and the second should end without the wait. The comment at the top of the program also needs a sentence on this, because it describes the output only for a page that finishes.

@@ -2,7 +2,8 @@
 // bridge script, the native message reader, the real dispatcher and the reply channel, with a
 // page that makes a few calls and prints what its promises gave, one result per line:
 // "resolved <JSON>" or "rejected <typeof>: <JSON>". Answers come from worker threads, so this also
-// shows that they reach the page through the window's main loop.
+// shows that they reach the page through the window's main loop. When the page does not finish, the
+// probe exits with 1 and stderr tells why, with the results so far and the last call made.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,6 +28,7 @@
   ];
   const lines = [];
   for (const call of calls) {
+    window.webkit.messageHandlers.probeProgress.postMessage([...lines, 'last call: ' + call].join('\n'));
     try {
       lines.push('resolved ' + JSON.stringify(await call()));
     } catch (value) {
@@ -34,7 +36,7 @@
     }
   }
   window.webkit.messageHandlers.probeDone.postMessage(lines.join('\n'));
-})();
+})().catch((error) => window.webkit.messageHandlers.probeFailed.postMessage(String(error)));
 </script>)";
 
 gboolean take_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
@@ -42,11 +44,44 @@
   return TRUE;
 }
 
+// How far the page has come: the results so far and the call it made last, one per line.
+std::string page_progress = "no call made yet";
+
+// Ends a run whose page will not finish: the reason, then how far the page had come.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "quillmere-bridge-probe: %s\n%s\n", reason.c_str(), page_progress.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+std::string message_text(WebKitJavascriptResult* result) {
+  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+void probe_progress(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  page_progress = message_text(result);
+}
+
+void probe_failed(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  give_up("the page's script failed: " + message_text(result));
+}
+
 void probe_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  std::printf("%s\n", text);
-  g_free(text);
+  std::printf("%s\n", message_text(result).c_str());
   gtk_main_quit();
+}
+
+void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  give_up(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was terminated");
+}
+
+// Hands the messages that the page posts to the handler of that name to the callback.
+void listen(WebKitUserContentManager* manager, const std::string& name, GCallback callback) {
+  webkit_user_content_manager_register_script_message_handler(manager, name.c_str());
+  g_signal_connect(manager, ("script-message-received::" + name).c_str(), callback, nullptr);
 }
 
 }  // namespace
@@ -66,22 +101,19 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, host::kMessageHandlerName, nullptr);
   g_signal_connect(manager, (std::string("script-message-with-reply-received::") + host::kMessageHandlerName).c_str(),
                    G_CALLBACK(take_message), nullptr);
-  webkit_user_content_manager_register_script_message_handler(manager, "probeDone");
-  g_signal_connect(manager, "script-message-received::probeDone", G_CALLBACK(probe_done), nullptr);
+  listen(manager, "probeProgress", G_CALLBACK(probe_progress));
+  listen(manager, "probeFailed", G_CALLBACK(probe_failed));
+  listen(manager, "probeDone", G_CALLBACK(probe_done));
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr));
   g_object_unref(manager);
   GtkWidget* window = gtk_offscreen_window_new();
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), nullptr);
   webkit_web_view_load_html(view, kPage, "http://localhost/");
   g_timeout_add_seconds(
-      30, [](gpointer) -> gboolean {
-        std::fprintf(stderr, "quillmere-bridge-probe: the page did not finish\n");
-        std::fflush(stderr);
-        std::_Exit(1);
-      },
-      nullptr);
+      30, [](gpointer) -> gboolean { give_up("the page did not finish"); }, nullptr);
   gtk_main();
   std::fflush(stdout);
   std::_Exit(0);
